The scripted host only works properly when it is the only one alive. With two hosts, the newer one receives the callbacks of both hosts' windows. Destroying the newer host leaves the older one's callbacks unanswered, and destroying the older one first makes the newer one later restore a main window that is gone. Tests need several hosts side by side. A window's callbacks should reach the host it was offered to. Messages sent to the main window while a host opens a window or is torn down should reach that host. Hosts should be destroyable in any order. Tests with a single host must see no difference.

The present code finds the answering host through one pointer, g_liveHost. The constructor sets it to the new host, Callback calls Answer on whatever it holds, and the destructor clears it if it still holds the dying host. That is enough for one host, but one pointer cannot describe two.

Take host A made first and host B made second. After B's constructor g_liveHost is B, so a callback from a window offered to A runs B's Answer. The call is logged in B, and A's log has no trace of it. A test that compares the two hosts' logs would blame the plug-in for what is really a routing mistake in the host.

Now destroy B while A stays alive. The destructor sees g_liveHost == this and sets the pointer to null, although A still has windows. From then on Callback returns 0 without calling A's Answer, so nothing is logged. Yet a few lines further down the same destructor makes A the main window again, because B's m_previousMain is A. Messages go back to A and callbacks do not, which is an inconsistent state.

The opposite order has a worse problem. Destroying A first leaves B in g_liveHost and as the main window, as the existing comment intends. But B's m_previousMain still holds A's address. When B is destroyed later, it passes that address to AfxSetMainHostWindow, and the thread's main window is then an object that no longer exists. The next message to the main window would go through a dangling pointer.

I replace the pointer with a list of live hosts in the order they were made, g_liveHosts, and a map from frame to host, g_frameHosts. SAppNotice carries the frame that is calling, and that is the one piece of information that can tell two hosts apart. HostFor looks the frame up first and falls back to the newest live host when the notice is null or its frame was never offered. The fallback is what every callback gets today, so a test with one host, or one that calls Callback directly with a notice of its own, gets the same host as before.

A frame is entered in the map when "MICREATECHILD" arrives, because that message carries the frame and goes to the host that is asked to take it. I enter it before CreateChild runs. The creation handler builds the document and view inside that call, and it may well ask the host for panels or a protocol before the window exists. Entering the frame after a successful CreateChild would send those early callbacks to the newest host.

I keep the entry when the host declines. A declined frame is destroyed by the plug-in side, and its destruction can still produce a callback, which belongs to the host that declined it. For the same reason I do not remove an entry when its frame dies. The map uses the address only as a key and never dereferences it, so an old entry is harmless. A later frame at the same address overwrites the entry when it is offered. The one imprecise case is a frame that reuses an address and calls back before it is offered. I accept that, since a frame normally has nothing to ask before the offer.

An alternative is to store nothing and ask the frame's sub-window which QMdiArea it sits in. That fails at exactly the moments that matter. There is no sub-window during the creation handler, and during teardown m_area.reset() has already cleared the pointer I would compare with. Using the userData value as the key is no better, because the test chooses it and two hosts can both pass 0.

Registered messages need separate treatment, because they carry no frame in general. A plug-in that sends to the thread's main window reaches B even while A is opening a window. CMainWindowTurn makes a host the main window for the length of a scope. OpenWindow uses it around CreateAppWindow, and the destructor uses it while the windows close and the deferred deletions run. It acts only when the current main window is another live scripted host. A main window that a test installed itself stays in place, and so does a null one. With a single host that is already the main window, the scope does nothing.

The scope also has to end safely. A hook that runs during OpenWindow may destroy the host that was main before. The destructor of CMainWindowTurn therefore restores the previous window only if it is still in g_liveHosts, and only if the main window is still the one the scope set. If the previous host is gone, the opening host stays the main window, which is right because it is alive. If a hook made a new host in the meantime, that newer host keeps its place.

The host's destructor then runs in this order. The windows close and the deferred deletions run while the host is still in both containers, so their callbacks reach it even when a newer host exists. Next, any live host whose m_previousMain is the dying one takes over the dying host's own m_previousMain. After that ForgetHost drops the host and its frames. The existing check on the main window and the Unload call come last, as they do now. Forgetting the host any earlier would send the closing windows' callbacks to another host.

With the new lines, the two orders work out as follows, assuming the main window was null before A. Destroying B first leaves g_liveHosts with A alone, so Callback answers through A, and the main window is A. Destroying A first changes B's m_previousMain from A to null, and B keeps answering and stays the main window. Destroying B after that sets the main window to null instead of to A's old address. With three hosts A, B and C, destroying B makes C point back to A, so the chain holds from the middle as well.

ProcessEvents in the destructor runs events for every receiver, including windows of other hosts. If one of those sends to the main window at that moment, the message lands in the dying host's log. The scope has to cover that call, because windows that defer their deletion are destroyed there, so I accept this. Callbacks are not affected, since they are routed by frame. The containers have no lock, just as the single pointer has none.

Tests should open one window in each of two hosts and check that a callback from each frame appears only in its own host's Callbacks(). One case should open a window in the older host and check that callbacks made during creation are logged there. Another should destroy the newer host and check that the older one still logs, and a third should destroy the older host first, then the newer, and check that AfxGetMainHostWindow() returns what it did before either was made. The existing plug-in tests compare exact callback codes and message counts, probably with one host each, so they already guard the ordinary case.

@@ -1,4 +1,5 @@
-// The scripted test host: answers from SAnswers, a log of callbacks and messages.
+// The scripted test host: answers from SAnswers, a log of callbacks and messages. Several hosts can
+// be alive at once, and each answers for the frames that were offered to it.
 #include "ScriptedHost.h"
 
 #include "qtui/MDIChildWnd.h"
@@ -8,12 +9,72 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// Callback is static and gets no host argument, so it finds the host to answer through here; null
-// while there is none.
-CScriptedHost* g_liveHost = nullptr;
+// Callback is static and gets no host argument, so it finds the host to answer through the two
+// containers here. This one holds the hosts that are alive, in the order they were made.
+std::vector<CScriptedHost*> g_liveHosts;
+
+// The host each frame was offered to with "MICREATECHILD". An entry stays when the host declines the
+// frame and when the frame is gone, so that a callback made during the frame's destruction still
+// finds its host. It ends with the host, or when a new frame at the same address is offered. The
+// frames are keys only and are never dereferenced from here.
+std::map<const CMDIChildWnd*, CScriptedHost*> g_frameHosts;
+
+// False for null and for a main window that is not a scripted host.
+bool IsLive(const CHostWindow* window)
+{
+    return std::any_of(g_liveHosts.begin(), g_liveHosts.end(),
+                       [window](const CScriptedHost* host) { return host == window; });
+}
+
+// The host that answers a notice: the one its frame was offered to, else the newest; null while
+// there is none.
+CScriptedHost* HostFor(const SAppNotice* notice)
+{
+    if (notice) {
+        auto it = g_frameHosts.find(notice->frame);
+        if (it != g_frameHosts.end())
+            return it->second;
+    }
+    return g_liveHosts.empty() ? nullptr : g_liveHosts.back();
+}
+
+// Drops a host and its frames; callbacks do not reach it any more.
+void ForgetHost(const CScriptedHost* host)
+{
+    g_liveHosts.erase(std::remove(g_liveHosts.begin(), g_liveHosts.end(), host), g_liveHosts.end());
+    for (auto it = g_frameHosts.begin(); it != g_frameHosts.end();)
+        it = it->second == host ? g_frameHosts.erase(it) : std::next(it);
+}
+
+// Makes a host the main window for a scope in which its windows open or close, so that what they
+// send to the main window arrives there and not at a newer host. A main window that is not a
+// scripted host stays in place.
+class CMainWindowTurn {
+public:
+    explicit CMainWindowTurn(CHostWindow* host) : m_host(host)
+    {
+        CHostWindow* current = AfxGetMainHostWindow();
+        if (current != host && IsLive(current))
+            m_previous = AfxSetMainHostWindow(host);
+    }
+    ~CMainWindowTurn()
+    {
+        // A hook may have destroyed the previous host or made a new one during the scope.
+        if (IsLive(m_previous) && AfxGetMainHostWindow() == m_host)
+            AfxSetMainHostWindow(m_previous);
+    }
+    CMainWindowTurn(const CMainWindowTurn&) = delete;
+    CMainWindowTurn& operator=(const CMainWindowTurn&) = delete;
+
+private:
+    CHostWindow* m_host;
+    CHostWindow* m_previous = nullptr;  // null when the main window was left alone
+};
 
 }  // namespace
 
@@ -22,20 +83,27 @@
     m_area->resize(1000, 700);
     // The earlier main window is kept so that the destructor can put it back.
     m_previousMain = AfxSetMainHostWindow(this);
-    g_liveHost = this;
+    g_liveHosts.push_back(this);
 }
 
 CScriptedHost::~CScriptedHost()
 {
-    // Windows first, while their plug-in is still loaded.
-    m_area.reset();
-    // Deletions that the closing windows deferred run now, before Unload takes away the code they
-    // need; g_liveHost is still set, so a callback made meanwhile is still answered.
-    ProcessEvents();
-    // A host made later has replaced this pointer and must keep it: with A made before B,
-    // destroying A first leaves B answering. The main window below follows the same rule.
-    if (g_liveHost == this)
-        g_liveHost = nullptr;
+    {
+        const CMainWindowTurn turn(this);
+        // Windows first, while their plug-in is still loaded.
+        m_area.reset();
+        // Deletions that the closing windows deferred run now, before Unload takes away the code
+        // they need; this host is not forgotten yet, so it still answers their callbacks.
+        ProcessEvents();
+    }
+    // Hosts can go in any order. With A made before B, destroying A first must not leave B with A
+    // as the window to put back, so B takes over the one that A would have put back.
+    for (CScriptedHost* host : g_liveHosts) {
+        if (host->m_previousMain == this)
+            host->m_previousMain = m_previousMain;
+    }
+    ForgetHost(this);
+    // A host made later is the main window now and stays it.
     if (AfxGetMainHostWindow() == this)
         AfxSetMainHostWindow(m_previousMain);
     m_plugin.Unload();
@@ -45,6 +113,7 @@
 
 CMDIChildWnd* CScriptedHost::OpenWindow(CZELSimple& record, DWORD_PTR userData, bool withCallback)
 {
+    const CMainWindowTurn turn(this);
     return m_plugin.CreateAppWindow(this, &record, userData, withCallback ? &CScriptedHost::Callback : nullptr);
 }
 
@@ -84,7 +153,8 @@
 
 int CScriptedHost::Callback(int code, SAppNotice* notice)
 {
-    return g_liveHost ? g_liveHost->Answer(code, notice) : 0;
+    CScriptedHost* host = HostFor(notice);
+    return host ? host->Answer(code, notice) : 0;
 }
 
 int CScriptedHost::Answer(int code, SAppNotice* notice)
@@ -172,6 +242,10 @@
         return 0;
     auto* record = reinterpret_cast<CZELSimple*>(wParam);
     auto* frame = reinterpret_cast<CMDIChildWnd*>(lParam);
+    // Entered before CreateChild, whose creation handler may already call back, and also for a
+    // frame that is declined below, which may call back while it is destroyed.
+    if (frame)
+        g_frameHosts[frame] = this;
     // The tests run left to right, so CreateChild is tried only for an accepted request with both
     // pointers set. Any refusal returns 0 with the record untouched.
     if (!answers.acceptWindows || !record || !frame || !frame->CreateChild(m_area.get()))
